The record command tests handle their own failures badly. If a command shows no message, some message checks throw instead of reporting the missing text. The deleted-flag checks index the data file without looking at its length. In loops that run a case twice, the second pass can be satisfied by a message or shell state left by the first. Copy on an unreadable record is not tested, and neither the unreadable nor the failed delete compares the whole data file. Make these failures readable, keep the passes independent and cover the missing error cases. The commands stay as they are.

I start with the check for the empty-book message. It compares `Message().substr(Message().find_first_not_of(' '))` with the expected text, because the message is centred and the row begins with blanks. When a message is present, this works. When row 25 is blank, `Message()` returns an empty string, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The one failure this check exists to report, that the command said nothing, therefore appears as an exception about a string position.

I want that case to be an ordinary mismatch. `MessageText()` reads the row once, looks for the first character that is not a blank, and returns an empty string when there is none. For a row with sixteen blanks followed by "Data file is empty; press any key to continue...", the present expression and the new function both give the text without the blanks. For an empty row the present expression throws, while `MessageText()` gives "", so `EXPECT_EQ` prints the expected sentence beside an empty string and the remaining checks of that pass still run.

The second weakness is in the deleted-flag checks. They read `DataFile()[2 * 272 + 270]`, `DataFile()[272 + 270]` and `DataFile()[270]` straight from a `std::vector<uint8_t>`. `operator[]` checks no bounds, so if a faulty delete left the file shorter than expected, the test would have undefined behaviour exactly when it should explain what went wrong. Even when the index is valid, a failure prints two small numbers and does not say which record they belong to.

`FlagOnDiskIs` takes a record number and the expected flag and returns a `::testing::AssertionResult`. For record 2 the flag starts at byte 814, so the file must have at least 816 bytes. If it has only 100, the result says that the flag's bytes are missing and gives the file's length. If the bytes are there, both are combined with the low byte first, and a mismatch names the record, the value found and the value wanted. The check on Brown already covers both bytes; the checks on Jones and Smith look only at the low one today, so they become slightly stricter.

I keep the literals 272 and 270 in this function instead of using `kRecordSize` and `kDeletedFlagOffset` from the store. The tests pin the bytes of a stored format. If they computed the position from the same constants as the store, a mistaken change to a constant would move both sides together and go unnoticed.

In the test where the form did not show the record, the order of two checks matters as well. The last name is read from `DataFile().data() + 272 + 14` as a C string, before anything shows that the file reaches that far. I put the flag check first and make it an `ASSERT_TRUE`. When record 1 has the flag value 1 at bytes 542 and 543, the file holds the whole record, and the high byte of the flag is a NUL that stops the string at the latest. The name check itself keeps its expression and its expected value, "Jones".

The third weakness is state carried from one pass of a loop to the next. In the empty-book case, Edit runs first and its message is still in row 25 when the checks look at it. Nothing in the loop body itself blanks the row before Copy runs, and Copy is expected to show the same sentence. The key count says something about Copy's behaviour, but the text check alone could accept Edit's message. The case that deletes the only record has the same problem between menu mode and form mode. I call `console.clearmessageline()` just before the command in both, because it blanks the row whatever `MessageShown` says, whereas `clearmessage()` does so only while that flag is set.

The loop in which Edit and Copy succeed has the same problem with the shell. After Edit, `MenuActive` is 0 and `FormEditing` is 1, which are exactly the values that Copy is then checked for. If Copy set only `EditMode`, its pass would still succeed. Assigning a fresh `ShellState` at the top of each pass gives `MenuActive` 1 and `FormEditing` 0, so Copy has to change both itself. The assignment keeps the object in place, so the references that the record form holds to its members remain valid.

A failure inside these loops should also name the pass. Today the two commands are bare function pointers, and a failed expectation gives a line number that both passes share. A small table, `kEditAndCopy`, holds the name, the function and the mode, and `SCOPED_TRACE(name)` adds the name to each failure in the pass. The delete loop gets a trace that says menu mode or form mode. I considered value-parameterised tests, but they would need a second fixture and suite for two rows of data, and a trace gives the same information.

Then there is the missing error case. Of Edit and Copy, only Edit is tested against a record that cannot be read. The existing comments describe `EditCurrent` as making the read before the edit is opened, and the success loop uses that explanation for both commands, so Copy probably takes the same path and shows the same message. I run the unreadable case over the same table. Each pass builds a new book, cuts the file to 100 bytes, resets the shell and clears the message line. It then expects the form's record to be unchanged, the menu still active, and a message with "Cannot read the record: " and "ZANTP.DTA". I also check that `EditMode` is still `kModeNone`, because a mode left behind would be a half-opened edit.

The delete of an unreadable record claims by its name that it deletes nothing, yet it checks only the message, `ActiveCount` and the remaining key. The count lives in memory and cannot show a stray write to the file. I take a copy of the 100 bytes right after the cut and compare the whole file after the command. I also compare `WorkRecord` with the copy taken before the reopen. `ReadCurrentRecord` promises to leave both buffers alone on a failure, and the form should therefore go on showing Smith.

The failed delete gets the same treatment. Its flag check proves that two bytes are right, but a failed operation should leave every byte of this file alone. A copy made before `FailAll(true)` lets the test compare the whole file afterwards. I keep the flag check beside it, because its failure text is far easier to read than two differing byte vectors. I also expect no key to be left: `y` answers the question and Enter dismisses "Not deleted: ", which the unreadable delete already shows to take one key.

I leave out cases that fail only the first write or only the first sync. They would be useful, but what they should expect depends on the order in which the store writes its journal and its data file, and I would have to check that first. `FailAll` avoids the question, because no write can succeed while it is on. For the same reason I do not add a retry after the failure, since the state of the indexes at that point would need its own check.

Both functions belong in a struct derived from `testing::CommandFixture`, which replaces the alias under the same name, `RecordCommands`. The suite name therefore stays, and the shared fixture needs no change for the other command tests. Inside this namespace `testing` means the commands' own test namespace, so GoogleTest's types need the leading `::testing`. Only the Edit test for the unreadable record changes its name, because it now covers Copy too. No expected message text changes, and no command is touched.

@@ -17,7 +17,42 @@
 
 namespace key = platform::key;
 using platform::KeyCode;
-using RecordCommands = testing::CommandFixture;
+
+struct RecordCommands : testing::CommandFixture {
+  // The message line without the blanks that centre its text, "" when the line is empty. A message
+  // that never came then fails the comparison instead of throwing std::out_of_range.
+  std::string MessageText() {
+    const std::string row = Message();
+    const size_t start = row.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : row.substr(start);
+  }
+
+  // Whether the deleted flag of record recNo reads flag in the data file, low byte first. A file
+  // that ends before the flag is a failure that gives its length; nothing is read beyond the end.
+  ::testing::AssertionResult FlagOnDiskIs(size_t recNo, uint16_t flag) {
+    const std::vector<uint8_t>& file = DataFile();
+    const size_t at = recNo * 272 + 270;
+    if (file.size() < at + 2) {
+      return ::testing::AssertionFailure() << "the flag of record " << recNo << " lies at byte " << at
+                                           << ", but the data file has only " << file.size() << " bytes";
+    }
+    const int found = file[at] | (file[at + 1] << 8);
+    if (found != flag) {
+      return ::testing::AssertionFailure() << "the flag of record " << recNo << " at byte " << at << " reads "
+                                           << found << ", not " << flag;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The two commands that open the current record, with the mode each sets. The name goes into the
+// trace of a failure, which otherwise would not tell the passes of a loop apart.
+struct ModeCommand {
+  const char* name;
+  CommandFn run;
+  int16_t mode;
+};
+const ModeCommand kEditAndCopy[] = {{"Edit", Edit, kModeEdit}, {"Copy", Copy, kModeCopy}};
 
 TEST_F(RecordCommands, AddOpensABlankFormInAddMode) {
   OpenWith({{"Ann", "Smith"}});
@@ -31,7 +66,10 @@
 }
 
 TEST_F(RecordCommands, EditAndCopyOpenTheCurrentRecordInTheirMode) {
-  for (auto [command, mode] : {std::pair<CommandFn, int16_t>{Edit, kModeEdit}, {Copy, kModeCopy}}) {
+  for (const auto& [name, command, mode] : kEditAndCopy) {
+    SCOPED_TRACE(name);
+    // Edit leaves the menu off and the form on, which Copy must bring about by itself.
+    shell = ShellState{};
     OpenWith({{"Ann", "Smith"}, {"Bob", "Jones"}});
     // Empties the form first, so the name found afterwards must come from the read that
     // EditCurrent makes before it opens the edit.
@@ -47,14 +85,17 @@
 }
 
 TEST_F(RecordCommands, EditAndCopyOnAnEmptyBookSayDataFileIsEmptyAndChangeNothing) {
-  for (CommandFn command : {Edit, Copy}) {
+  for (const auto& [name, command, mode] : kEditAndCopy) {
+    SCOPED_TRACE(name);
     OpenWith({});
     // Puts back the starting state, menu active and no edit mode, which the command must leave as
     // it is.
     shell = ShellState{};
+    // Both commands show the same text, so the one Edit left must not pass for Copy's.
+    console.clearmessageline();
     device.later = {key::kEnter};
     command(context, "");
-    EXPECT_EQ(Message().substr(Message().find_first_not_of(' ')), "Data file is empty; press any key to continue...");
+    EXPECT_EQ(MessageText(), "Data file is empty; press any key to continue...");
     EXPECT_TRUE(device.later.empty()) << "waits for one key";
     EXPECT_EQ(shell.MenuActive, 1);
     EXPECT_EQ(shell.EditMode, kModeNone);
@@ -62,19 +103,26 @@
   }
 }
 
-TEST_F(RecordCommands, EditOpensNoEditOnARecordThatCannotBeRead) {
-  OpenWith({{"Ann", "Smith"}});
-  const store::DataRecord shown = store.WorkRecord;
-  // Leaves 100 of the record's 272 bytes, so the read ends in kStatusIoError and EditCurrent
-  // returns before OpenEdit touches the shell.
-  ReopenAndCutDataFile(100);
-  device.later = {key::kEnter};
-  Edit(context, "Edit");
-  EXPECT_EQ(shell.MenuActive, 1);
-  EXPECT_EQ(shell.FormEditing, 0);
-  EXPECT_EQ(store.WorkRecord, shown);
-  EXPECT_NE(Message().find("Cannot read the record: "), std::string::npos) << Message();
-  EXPECT_NE(Message().find("ZANTP.DTA"), std::string::npos) << Message();
+TEST_F(RecordCommands, EditAndCopyOpenNoEditOnARecordThatCannotBeRead) {
+  for (const auto& [name, command, mode] : kEditAndCopy) {
+    SCOPED_TRACE(name);
+    OpenWith({{"Ann", "Smith"}});
+    const store::DataRecord shown = store.WorkRecord;
+    // Leaves 100 of the record's 272 bytes, so the read ends in kStatusIoError and EditCurrent
+    // returns before OpenEdit touches the shell.
+    ReopenAndCutDataFile(100);
+    shell = ShellState{};
+    console.clearmessageline();
+    device.later = {key::kEnter};
+    command(context, name);
+    EXPECT_EQ(shell.MenuActive, 1);
+    EXPECT_EQ(shell.FormEditing, 0);
+    EXPECT_EQ(shell.EditMode, kModeNone);
+    EXPECT_EQ(store.WorkRecord, shown);
+    EXPECT_NE(Message().find("Cannot read the record: "), std::string::npos) << Message();
+    EXPECT_NE(Message().find("ZANTP.DTA"), std::string::npos) << Message();
+    store.CloseStore();
+  }
 }
 
 TEST_F(RecordCommands, DeleteWithYesMarksTheRecordAndShowsTheNextInOrder) {
@@ -86,8 +134,7 @@
   EXPECT_EQ(store.WorkRecord, store.CurrentRecord);
   // Brown was added third and is record 2, which starts at byte 544. Its deleted flag takes the
   // last two bytes, 814 and 815, and reads 1 then 0.
-  EXPECT_EQ(DataFile()[2 * 272 + 270], 1);
-  EXPECT_EQ(DataFile()[2 * 272 + 271], 0);
+  EXPECT_TRUE(FlagOnDiskIs(2, 1));
   EXPECT_EQ(store.ActiveCount, 2);
   EXPECT_EQ(Message(), "") << "the question is taken off";
 }
@@ -123,13 +170,16 @@
 
 TEST_F(RecordCommands, DeletingTheOnlyRecordEmptiesTheFormAndInFormModeGoesOnAsAnAdd) {
   for (uint16_t menuActive : {1, 0}) {
+    SCOPED_TRACE(menuActive ? "menu mode" : "form mode");
     OpenWith({{"Ann", "Smith"}});
     shell = ShellState{};
     shell.MenuActive = menuActive;
     shell.EditMode = kModeEdit;
+    // The message of the pass in menu mode must not pass for the one in form mode.
+    console.clearmessageline();
     device.later = {0x1579, key::kEnter};  // y, then the key for the message
     Delete(context, "Delete");
-    EXPECT_EQ(Message().substr(Message().find_first_not_of(' ')), "Data file is empty; press any key to continue...");
+    EXPECT_EQ(MessageText(), "Data file is empty; press any key to continue...");
     EXPECT_EQ(RecordIsBlank(store.WorkRecord), 1);
     // Blanking with 2 empties CurrentRecord along with the form, so the two stay equal and nothing
     // of the deleted record remains in either.
@@ -171,15 +221,18 @@
   BlankWorkRecord(store, 2);
   device.later = {0x1579};  // y
   Delete(context, "Delete");
+  // Jones is record 1, so its flag lies at 272 + 270 = 542. It comes first because it also proves
+  // that the file holds the whole record from which the name is read next.
+  ASSERT_TRUE(FlagOnDiskIs(1, 1));
   // The record was flagged with its own bytes, not the blank form's.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(DataFile().data() + 272 + 14)), "Jones");
-  // Jones is record 1, so its flag lies at 272 + 270 = 542.
-  EXPECT_EQ(DataFile()[272 + 270], 1);
 }
 
 TEST_F(RecordCommands, DeleteOfARecordThatCannotBeReadDeletesNothing) {
   OpenWith({{"Ann", "Smith"}});
+  const store::DataRecord shown = store.WorkRecord;
   ReopenAndCutDataFile(100);
+  const std::vector<uint8_t> before = DataFile();
   // The y is read as the key that dismisses the error message, not as an answer, and the Enter is
   // left over.
   device.later = {0x1579, key::kEnter};
@@ -187,10 +240,14 @@
   EXPECT_NE(Message().find("Not deleted: "), std::string::npos) << Message();
   EXPECT_EQ(store.ActiveCount, 1);
   EXPECT_EQ(device.later.size(), 1u) << "no question was asked";
+  // ActiveCount lives in memory; only the bytes show that nothing was written.
+  EXPECT_EQ(DataFile(), before) << "the damaged file is left as it was";
+  EXPECT_EQ(store.WorkRecord, shown) << "the form keeps the record it showed";
 }
 
 TEST_F(RecordCommands, AFailedDeleteSaysWhyAndKeepsTheRecord) {
   OpenWith({{"Ann", "Smith"}});
+  const std::vector<uint8_t> before = DataFile();
   faults.FailAll(true);
   device.later = {0x1579, key::kEnter};
   Delete(context, "Delete");
@@ -201,7 +258,9 @@
   // Delete flags the work record on its way to disk, so after a failure neither the form's copy
   // nor the file may keep the flag.
   EXPECT_EQ(store.WorkRecord.DeletedFlag(), 0);
-  EXPECT_EQ(DataFile()[270], 0);
+  EXPECT_TRUE(FlagOnDiskIs(0, 0));
+  EXPECT_EQ(DataFile(), before) << "no other byte of the file changed either";
+  EXPECT_TRUE(device.later.empty()) << "y answers the question, Enter dismisses the message";
 }
 
 }  // namespace
